The benchmark's table of cases spells out every search twice, once plain and once with the sound option, and the reader has to compare the two to see what differs. A typo in a dictionary or a query on one side would compare two unrelated searches and still print a believable ratio. The row's timings and ratios are likewise written out separately for the in-process and whole-program columns. State each case's dictionary, query and limit without that repetition, and form both pairs of columns the same way. The searches, their order, the limits and the printed table must stay as they are.

The ratio in this benchmark only means something when the plain search and the search with the option look for the same thing. Today nothing in the code ties the two together. `TCase` holds two independent argument lists, `Plain` and `WithOption`, and each row of `cases` writes both in full. In the first row, "magyar" and "szerelem" each appear twice, and the only information the row really adds is `--order strength` and the limit of 3.

If someone adds a row by copying another and changes the query on one side only, both searches probably still succeed, because each is a valid command line. The row would then print a ratio between two unrelated searches. The label would not reveal it, since the label is built by `Joined` from `WithOption` alone. So I want the shared part of a row to be written once, and the second argument list to be derived from it.

The rows fall into two kinds. In the first six, the option search is exactly the plain search with options in front: `--order strength`, `--assonance 2`, or both. All six have the limit 3. In the last three, the plain search names the angol dictionary, while the other search uses `--sound` and names no dictionary at all. All three have the limit 5. These two kinds deserve two small builders, `OnSameList` and `BySound`, each of which returns a complete `TCase`.

I considered a single record with a dictionary, a query, options and a limit, from which `main` would assemble the arguments. The `--sound` rows do not fit that shape, because their option search omits `--dictionary`. The record would need a flag for that, and every row would have to carry it. Adding `--dictionary angol` to those searches would make the shape uniform, but it would also change which command line is timed and printed, so I rule it out. Two builders keep the difference in one place and give it a name.

Argument order matters, because the label prints the arguments as they stand. `OnSameList` therefore appends the plain arguments to the options, and `BySound` appends `--sound` and then the query. Take the row for "vagyok" on magyar. Today it writes `--dictionary magyar vagyok` and `--assonance 2 --dictionary magyar vagyok` by hand. With the builder, the options `--assonance 2`, the dictionary "magyar" and the query "vagyok" produce the same three arguments and the same five arguments, with the limit 3.

The last row checks the other builder. Given the options `--order strength` and the query "night", `BySound` makes the plain search `--dictionary angol night` and the option search `--order strength --sound night`, with the limit 5, which is what the row holds now. The rows for "through" and "love" pass an empty option list, so their option searches are just `--sound` followed by the query.

The limits move from the rows into the builders. That gives up the freedom to set a limit per row, but the present values depend only on the kind of comparison, and having them next to the description of that kind makes the rule visible. If one case ever needs its own limit, the builder can take it as a parameter. The limit is only printed in the last column in any case; the loop does not compare the ratio with it.

The second repetition is in the loop over `cases`. It takes four separate measurements, `plain`, `option`, `plainRun` and `optionRun`, and then writes the division twice inside the `printf` arguments. These are four doubles with similar names, so a swapped pair would compile silently. I want a small `TTimes` that holds the plain and option medians and computes its own ratio, and a `Compare` that fills it with whichever measuring function it is given. `InProcess` and `WholeProgram` are called with the same two arguments and both yield a double, so a plain function pointer is enough and no template is needed.

The order of measurement should stay as it is, because earlier runs may warm the file cache for later ones. `Compare` returns a braced list, whose elements are evaluated from left to right, so the plain search is still timed before the one with the option. Calling `Compare` first with `InProcess` and then with `WholeProgram` keeps the sequence of four measurements. For medians of 2 ms and 5 ms, both the present division and `Ratio` give 2.50. I keep a single `printf` with its format string untouched, so a row is still written whole, after its measurements.

There is no natural unit test for timings, which differ from run to run. What can be checked is the deterministic part: the nine labels in the first column, their order, and the limits 3 and 5 in the last column should match the present output exactly. The plain argument lists do not appear in the table, so those need to be compared with the present rows by reading. A run count of 1 is enough for such a check, since the count affects neither the labels nor the limits.

@@ -20,6 +20,30 @@
 namespace {
 
 using TArguments = std::vector<std::string>;
+
+// Two searches to compare, and how many times the plain one's time the other
+// may take.
+struct TCase {
+    TArguments Plain, WithOption;
+    double Limit;
+};
+
+// A search of a list against the same search with `options` before it.
+TCase OnSameList(TArguments options, const std::string &dictionary, const std::string &query)
+{
+    const TArguments plain = {"--dictionary", dictionary, query};
+    options.insert(options.end(), plain.begin(), plain.end());
+    return {plain, options, 3};
+}
+
+// A plain search of the angol list against a --sound search, which names no
+// list.
+TCase BySound(TArguments options, const std::string &query)
+{
+    options.push_back("--sound");
+    options.push_back(query);
+    return {{"--dictionary", "angol", query}, options, 5};
+}
 
 template <typename TRun> double Median(int runs, TRun run)
 {
@@ -56,6 +80,22 @@
     });
 }
 
+// Median times of the two searches of a case, in milliseconds.
+struct TTimes {
+    double Plain, Option;
+
+    double Ratio() const
+    {
+        return Option / Plain;
+    }
+};
+
+// Times a case with InProcess or WholeProgram, the plain search first.
+TTimes Compare(const TCase &c, int runs, double (*measure)(const TArguments &, int))
+{
+    return {measure(c.Plain, runs), measure(c.WithOption, runs)};
+}
+
 std::string Joined(const TArguments &arguments)
 {
     std::string text;
@@ -69,33 +109,26 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    struct TCase {
-        TArguments Plain, WithOption;
-        double Limit;
-    };
     const std::vector<TCase> cases = {
-        {{"--dictionary", "magyar", "szerelem"}, {"--order", "strength", "--dictionary", "magyar", "szerelem"}, 3},
-        {{"--dictionary", "magyarag", "szerelem"}, {"--order", "strength", "--dictionary", "magyarag", "szerelem"}, 3},
-        {{"--dictionary", "angol", "love"}, {"--order", "strength", "--dictionary", "angol", "love"}, 3},
-        {{"--dictionary", "magyar", "vagyok"}, {"--assonance", "2", "--dictionary", "magyar", "vagyok"}, 3},
-        {{"--dictionary", "magyarag", "vagyok"}, {"--assonance", "2", "--dictionary", "magyarag", "vagyok"}, 3},
-        {{"--dictionary", "magyarag", "vagyok"},
-         {"--order", "strength", "--assonance", "2", "--dictionary", "magyarag", "vagyok"},
-         3},
-        {{"--dictionary", "angol", "through"}, {"--sound", "through"}, 5},
-        {{"--dictionary", "angol", "love"}, {"--sound", "love"}, 5},
-        {{"--dictionary", "angol", "night"}, {"--order", "strength", "--sound", "night"}, 5},
+        OnSameList({"--order", "strength"}, "magyar", "szerelem"),
+        OnSameList({"--order", "strength"}, "magyarag", "szerelem"),
+        OnSameList({"--order", "strength"}, "angol", "love"),
+        OnSameList({"--assonance", "2"}, "magyar", "vagyok"),
+        OnSameList({"--assonance", "2"}, "magyarag", "vagyok"),
+        OnSameList({"--order", "strength", "--assonance", "2"}, "magyarag", "vagyok"),
+        BySound({}, "through"),
+        BySound({}, "love"),
+        BySound({"--order", "strength"}, "night"),
     };
     std::printf("%-58s %8s %8s %6s | %8s %8s %6s | %5s\n", "search (medians of runs)", "plain", "option", "ratio",
                 "plain", "option", "ratio", "limit");
     std::printf("%-58s %24s | %24s |\n", "", "in-process, ms", "whole program, ms");
     for (const TCase &c : cases) {
-        const double plain = InProcess(c.Plain, runs);
-        const double option = InProcess(c.WithOption, runs);
-        const double plainRun = WholeProgram(c.Plain, runs);
-        const double optionRun = WholeProgram(c.WithOption, runs);
-        std::printf("%-58s %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f | %5.0f\n", Joined(c.WithOption).c_str(), plain,
-                    option, option / plain, plainRun, optionRun, optionRun / plainRun, c.Limit);
+        const TTimes search = Compare(c, runs, InProcess);
+        const TTimes program = Compare(c, runs, WholeProgram);
+        std::printf("%-58s %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f | %5.0f\n", Joined(c.WithOption).c_str(),
+                    search.Plain, search.Option, search.Ratio(), program.Plain, program.Option, program.Ratio(),
+                    c.Limit);
     }
     for (const char *list : {"magyar.dat", "magyarag.dat", "angol.dat"}) {
         const double read = Median(runs, [&] {
